The correctness check before the calc_WTW_vec benchmark promises that NaN fails, yet a NaN in either product slips through, and an infinite entry in the plain product can make any finite result acceptable. A broken product would then be timed and reported as if it were right. Such results should end in "wrong answer", while finite results are judged by the same tolerance as now.

Before timing, model_term computes the product once with calc_WTW_vec into y and once with plain_product into plain. It then folds the entries into two running maxima: scale, the largest |plain[i]|, and error, the largest |plain[i] - y[i]|. The run is rejected when !(error <= 1e-12 * scale). The comment says the negation makes NaN fail, and that would be true if error could ever be NaN. It cannot, because std::max(a, b) returns a unless a < b, and every comparison with NaN is false. With the running maximum as the first argument, a NaN difference is simply dropped.

Take plain = {1, 2} and y = {1, NaN}. Today scale becomes 2 and error stays 0, so 0 <= 2e-12 holds and y is accepted. Even a y made up entirely of NaN passes. Infinity causes a related problem through the tolerance: with plain = {1, inf} and y = {1, 5}, both scale and error become infinite, inf <= inf is true, and the 5 is accepted. This matters because the benchmark would go on to print a speed for a product that computes garbage.

Swapping the arguments of std::max is not enough. std::max(NaN, x) does return NaN, but std::max(x, NaN) with the new value first returns the new value, so a later finite entry would replace the NaN again. I prefer to judge each entry by itself in a small function, agrees, which first finds the scale and then compares. The first loop returns false as soon as a plain value is not finite, so scale, and with it the tolerance, is always a finite number. The second loop applies the negated comparison directly to each difference, where a NaN really does reach it. An infinite y[i] gives an infinite difference, which exceeds any finite tolerance. Both examples above therefore return false.

For finite data the verdict does not change. The largest difference is within 1e-12 * scale exactly when every difference is, so requiring it entry by entry is the same condition. For plain = {1, 2} and y = {1, 2 + 1e-9}, the difference of about 1e-9 is above 2e-12 and is rejected both ways. Two passes are needed because the scale has to be known before the first comparison, but this happens once, ahead of run_paired, so it adds nothing to the measured times. The message and the early return in model_term stay as they are, and std::isfinite comes from the same header as std::abs and std::sin.

A test of this comparison should pin down a NaN in y alone, a NaN in plain alone, an infinity on either side, and a finite pair just inside and just outside the tolerance. One thing still has to be checked: the build must not use flags such as -ffinite-math-only, since those allow the compiler to assume that NaN and infinity never occur, and that would undermine any check of this sort.

@@ -56,6 +56,22 @@
     y[i] = terms[0][i] + terms[1][i] + terms[2][i] + terms[3][i];
 }
 
+// Whether y is the plain product to within 1e-12 of the largest |plain|. NaN or infinity in either
+// of them is a wrong answer.
+bool agrees(const std::vector<double>& y, const std::vector<double>& plain) {
+  double scale = 0.0;
+  for (const double value : plain) {
+    // std::max would pass over NaN, and an infinite scale would allow any error.
+    if (!std::isfinite(value)) return false;
+    scale = std::max(scale, std::abs(value));
+  }
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    // Each entry by itself, and written as a negated test, so that NaN in y fails.
+    if (!(std::abs(plain[i] - y[i]) <= 1e-12 * scale)) return false;
+  }
+  return true;
+}
+
 void model_term(benchmark::State& state) {
   std::vector<double> x;
   for (std::int64_t i = 0; i < kCells; ++i) x.push_back(std::sin(0.37 * static_cast<double>(i)));
@@ -65,14 +81,7 @@
   terms.fill(std::vector<double>(x.size()));
   CALC_WTW_MOD::calc_WTW_vec(operators(), x, x, y);
   plain_product(x, terms, plain);
-  double scale = 0.0;
-  double error = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    scale = std::max(scale, std::abs(plain[i]));
-    error = std::max(error, std::abs(plain[i] - y[i]));
-  }
-  // Written as a negated test, so NaN fails; the tolerance is 1e-12 of the largest |plain|.
-  if (!(error <= 1e-12 * scale)) {
+  if (!agrees(y, plain)) {
     state.SkipWithError("wrong answer");
     return;
   }
